The code in Board that deals and reshuffles tiles repeats itself. The ordinary deal, the solvable deal and the pool reshuffle each build and shuffle their own list of consecutive numbers. The two reshuffles also carry near-identical loops that hand new faces to the tiles still in play. A change to how tiles are randomised or handed out therefore has to be made in several places, and one is easily missed. Please have each of these steps written once. Behaviour must not change: the same random sequence must still give the same deals and the same reshuffles.

Four functions put faces on tiles at random: assignTiles, dealSolvable, shuffleTiles and _shuffleTilesExact. They already share the shuffle template, which swaps items[i] with the item at a drawn index. The steps around that call are written out again each time, and that is where the duplication lies.

The first repeated step is the list of consecutive numbers. assignTiles sizes slots to bricks_.size(), fills it with 0, 1, 2 and so on, and shuffles it. shuffleTiles does exactly the same with a size of tilesInPlay_ clamped at zero. dealSolvable does it for slotPairs with a size of n / 2, differing only in using size_t elements instead of int. So there are three fill loops and three shuffle calls for one idea, a random order of the first so many numbers.

The second repeated step is handing out faces in the reshuffles. Both shuffleTiles and _shuffleTilesExact start k at zero, walk bricks_, skip bricks whose tile is not live, stop handing out when the source runs dry, call setFace and advance k. The only difference is the source: one looks up pictureNumber and matchNumber by slot, and the other reads a local Face struct. Once both have a list of Face values, the two loops are the same loop.

I therefore move Face out of _shuffleTilesExact to file scope and put three small helpers next to shuffle. shuffledNumbers returns 0 to count - 1 in random order. shuffledPoolFaces turns such an order into Face values taken from the tileset. setLiveFaces hands a list of faces to the live tiles. assignTiles and shuffleTiles then both start from shuffledPoolFaces, dealSolvable uses shuffledNumbers directly, and both reshuffles end in setLiveFaces.

Free functions in the unnamed namespace suit this better than private members. None of the helpers needs board state beyond the brick list, which setLiveFaces receives as a parameter. Private members would also have to be declared in the class header, which would widen this work for no gain. Board::Brick is a public nested type and setLiveFaces only needs to reach its tile pointer, so a const reference to the vector is enough.

I considered going further and merging assignTiles with the reshuffles as well, since it also gives faces to bricks in order. That would be wrong. assignTiles calls deal on every brick, while the reshuffles call setFace and only on live tiles. deal probably also puts the tile into play, so the distinction carries meaning. I keep assignTiles' own loop and share only the faces that feed it. For the same reason dealSolvable does not take shuffledPoolFaces: it must keep neighbouring pool slots together as a pair, and shuffling individual faces would destroy the pairing that makes the deal solvable.

The random sequence is the part to be careful with. Every list keeps its present length and is shuffled by exactly one call to shuffle, so each function draws as many numbers as before and applies them to the same positions. The tileset lookups happen after the shuffle and take the tileset by const reference, so they should have no influence on the draws. In _shuffleTilesExact the list of current faces is still collected and shuffled in place, and only the loop after that call is replaced.

A small example shows the equivalence. Say tilesInPlay_ is 3 and the shuffle leaves slots as 2, 0, 1. Today the first live tile receives the picture and match numbers of slot 2, the second those of slot 0 and the third those of slot 1. With the helpers, shuffledNumbers(3) returns the same 2, 0, 1, shuffledPoolFaces builds the faces of slots 2, 0 and 1 in that order, and setLiveFaces gives them to the same three tiles. A removed tile standing between them is skipped both times without using up a face.

The edges also hold. If tilesInPlay_ is 0 or negative, the clamp stays at the call, the list is empty, and no tile changes. If there are more live tiles than faces, the k < faces.size() test leaves the surplus tiles as they are, as both loops do now. If there are fewer live tiles than tilesInPlay_ says, shuffledPoolFaces looks up a few faces that nobody takes. The present loop would not look those up, but the lookups are plain reads and the counter should match the live tiles anyway. watchForMoves still runs at the end of both reshuffles.

In dealSolvable the elements of slotPairs change from size_t to int. The values run from 0 to n / 2 - 1, so they fit easily, and the slot calculation further down most likely ends in an int anyway. The comment about slots 2k and 2k + 1 sharing a match number stays true and stays where it is, because the list still orders pairs and not single slots.

Callers need no adjustment. The game controller calls assignTiles after loading a layout and passes the player's difficulty to shuffleTiles, and the solvable-deal test calls assignTiles directly. Those signatures remain as they are, and _shuffleTilesExact remains a member of its own, so anything that calls it directly continues to work.

A test should pin down behaviour rather than the helpers. The strongest check would run each deal and reshuffle from a fixed generator state and compare the picture and match numbers on every brick with those the present code gives. For the exact reshuffle, the collection of faces on live tiles should be the same before and after, with only their places changed. For the pool reshuffle on a partly cleared board, the removed tiles should keep their faces while the live ones take faces from the first tilesInPlay_ slots.

@@ -45,6 +45,45 @@
 {
     for (size_t i = items.size(); i-- > 1;)
         std::swap(items[i], items[Random::instance().draw() % (i + 1)]);
+}
+
+// What a tile shows, and the number it shares with the tiles it matches.
+struct Face {
+    int32_t picture;
+    int32_t match;
+};
+
+// The numbers 0 to count - 1 in random order.
+std::vector<int> shuffledNumbers(size_t count)
+{
+    std::vector<int> numbers(count);
+    for (size_t i = 0; i < count; ++i)
+        numbers[i] = int(i);
+    shuffle(numbers);
+    return numbers;
+}
+
+// The faces of the tileset's first `count` pool slots in random order.
+std::vector<Face> shuffledPoolFaces(const Tileset& tileset, size_t count)
+{
+    const std::vector<int> slots = shuffledNumbers(count);
+    std::vector<Face> faces(count);
+    for (size_t k = 0; k < count; ++k) {
+        faces[k].picture = tileset.pictureNumber(slots[k]);
+        faces[k].match = tileset.matchNumber(slots[k]);
+    }
+    return faces;
+}
+
+// Hands the faces, in order, to the tiles still in play.
+void setLiveFaces(const std::vector<Board::Brick>& bricks, const std::vector<Face>& faces)
+{
+    size_t k = 0;
+    for (const Board::Brick& brick : bricks)
+        if (brick.tile->live() && k < faces.size()) {
+            brick.tile->setFace(faces[k].picture, faces[k].match);
+            ++k;
+        }
 }
 
 }  // namespace
@@ -598,12 +637,9 @@
 {
     if (solvableDeals && dealSolvable(tileset))
         return;
-    std::vector<int> slots(bricks_.size());
-    for (size_t i = 0; i < slots.size(); ++i)
-        slots[i] = int(i);
-    shuffle(slots);
+    const std::vector<Face> faces = shuffledPoolFaces(tileset, bricks_.size());
     for (size_t k = 0; k < bricks_.size(); ++k)
-        bricks_[k].tile->deal(tileset.pictureNumber(slots[k]), tileset.matchNumber(slots[k]));
+        bricks_[k].tile->deal(faces[k].picture, faces[k].match);
     tilesInPlay_ = int(bricks_.size());
 }
 
@@ -657,10 +693,7 @@
         return false;
     }
     // Neighbouring pool slots (2k, 2k + 1) always share a match number.
-    std::vector<size_t> slotPairs(n / 2);
-    for (size_t i = 0; i < slotPairs.size(); ++i)
-        slotPairs[i] = i;
-    shuffle(slotPairs);
+    const std::vector<int> slotPairs = shuffledNumbers(n / 2);
     for (size_t p = 0; p < n / 2; ++p) {
         const bool swapFaces = Random::instance().draw() % 2 == 1;
         for (size_t k = 0; k < 2; ++k) {
@@ -681,36 +714,18 @@
         _shuffleTilesExact();
         return;
     }
-    std::vector<int> slots(size_t(std::max(tilesInPlay_, 0)));
-    for (size_t i = 0; i < slots.size(); ++i)
-        slots[i] = int(i);
-    shuffle(slots);
-    size_t k = 0;
-    for (Brick& brick : bricks_)
-        if (brick.tile->live() && k < slots.size()) {
-            brick.tile->setFace(tileset.pictureNumber(slots[k]), tileset.matchNumber(slots[k]));
-            ++k;
-        }
+    setLiveFaces(bricks_, shuffledPoolFaces(tileset, size_t(std::max(tilesInPlay_, 0))));
     watchForMoves();
 }
 
 void Board::_shuffleTilesExact()
 {
-    struct Face {
-        int32_t picture;
-        int32_t match;
-    };
     std::vector<Face> faces;
     for (const Brick& brick : bricks_)
         if (brick.tile->live() && int(faces.size()) < tilesInPlay_)
             faces.push_back(Face{brick.tile->picture, brick.tile->match});
     shuffle(faces);
-    size_t k = 0;
-    for (Brick& brick : bricks_)
-        if (brick.tile->live() && k < faces.size()) {
-            brick.tile->setFace(faces[k].picture, faces[k].match);
-            ++k;
-        }
+    setLiveFaces(bricks_, faces);
     watchForMoves();
 }
 
